In the drawing panes, a left-button drag that returns to within the click slack of its starting point is treated as a click when the button is released, although the user was moving the picture. In a zoomed pane, even a shaky click shifts the picture. If a drag is interrupted, for example by the context menu, the closed-hand cursor stays after the button is up.

A press should be either a click or a drag: once it moves beyond the slack, it must not end as a click. Within the slack the picture should stay still, zoomed or fitted. An interrupted drag should end without a click and without a leftover cursor.

The mouse handlers do not record whether a press has become a drag. mousePressEvent stores m_pressAt and sets m_bDragging, but that flag only says that the left button went down in the pane. mouseReleaseEvent then decides on a click from the distance between the release point and m_pressAt. That distance describes where the gesture ended and says nothing about what happened in between.

Take a fitted pane with a press at (100, 100), a move to (150, 100), a move back to (101, 100) and a release there. Today the first move is 50 pixels from the press, so PanBy receives 50 and the closed hand appears. The move back passes -49 to PanBy. The release is 1 pixel from m_pressAt, which is within kClickSlack, so Clicked runs although the user has just dragged the picture about. A subclass probably acts on that click, for instance on a node that happens to lie there.

The second fault is in the condition in mouseMoveEvent. The slack protects only the fitted view, because `!IsFitted()` lets every move through once the pane is zoomed. With a press at (100, 100), a move to (102, 100) and a release, a zoomed pane pans by 2 pixels, shows the closed hand and then still calls Clicked. The same press is both a drag and a click, and the picture shifts under a user who only meant to click.

These two faults have to be solved together. If I only made any pan cancel the click, a shaky click in a zoomed pane would stop working, which is worse than a shift of 2 pixels. So I want one threshold for both states: up to and including a distance of 3 nothing pans and the press can still be a click, and beyond 3 it is a drag until it ends. The cost is that a slow drag in a zoomed pane starts a few pixels late. No distance is lost, though, because m_lastDrag stays at the press until the first pan, which then covers the whole way.

The handlers therefore need to remember that the slack was exceeded. The class declares m_bDragging, m_pressAt and m_lastDrag, and none of them can answer that: m_lastDrag equals m_pressAt again when the pointer returns exactly to the start. A new member would mean changing the class declaration for something the widget already knows. The closed-hand cursor is set exactly when a move pans, so it can serve as the record. I read it through a small file-local function that also tests WA_SetCursor, because `cursor()` on a widget without a cursor of its own can return its parent's.

Once the cursor carries meaning, it has to be reset reliably, and that leads to the third fault. If the release never reaches the pane, m_bDragging stays true and the hand stays on. The context menu is the obvious way to get there, since a right press during a left drag can open a popup that takes the mouse. The next move without the left button skips the panning branch and goes on to the notes, but it clears neither the flag nor the cursor.

I end the drag in three places. contextMenuEvent drops it before the base class pops the menu up, so a release that still arrives afterwards finds m_bDragging false and is not a click. mouseMoveEvent drops it when a move arrives without the left button, which covers other interruptions such as a dialog. mousePressEvent takes off any leftover hand, because otherwise a fresh press following a lost release would count as a drag from its first pixel.

In mouseReleaseEvent the order matters: the hand has to be read before `unsetCursor()` removes it. I keep the distance test beside the new one. A release can arrive far from the press without a move event in between, and such a release is not a click today and should not become one. With both tests, the round trip from (100, 100) through (150, 100) to (101, 100) still pans by 50 and then by -49, but the release no longer calls Clicked. The zoomed press that moves to (102, 100) pans nothing and gives one click.

A picture that cannot be panned also shows the hand once the slack is exceeded, because `setCursor` does not depend on what PanBy does. Such a gesture therefore also stops being a click when it returns to its start. That agrees with the header, which describes Clicked as a click without dragging.

Tests should pin down the round trip in a fitted and in a zoomed pane, with no call to Clicked. A 2-pixel move in a zoomed pane should leave the offsets of CurrentView alone and still give one click. A single 30-pixel drag in a zoomed pane must shift offsetX by the full 30, which shows that the slack is not subtracted. The boundary deserves a case too: a distance of 3 is a click and a distance of 4 is a drag. Finally, a context menu event in the middle of a drag should leave no closed hand, and a later release should not click.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -41,8 +42,16 @@
 constexpr double kLeastZoom = 0.2;
 // How near the pointer must come to a pipe or a node, in pixels.
 constexpr double kReach = 4;
-// A press that moves less than this is a click.
+// A press that never moves further than this is a click. Once it does, it is a drag to its end,
+// even if the pointer comes back to where it started.
 constexpr int kClickSlack = 3;
+
+// Whether the press under way has become a drag. The closed hand is put on at the first pan and
+// taken off when the drag ends, so the cursor itself holds the answer. Without a cursor of its own
+// a widget reports its parent's, hence the test of the attribute.
+bool ShowsDragHand(const QWidget& pane) {
+    return pane.testAttribute(Qt::WA_SetCursor) && pane.cursor().shape() == Qt::ClosedHandCursor;
+}
 
 QString Utf(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -326,6 +335,12 @@
 }
 
 void CDrawingView::contextMenuEvent(QContextMenuEvent* event) {
+    // The menu takes the mouse, and the release may never reach the pane. A press under way ends
+    // here, without a click.
+    if (m_bDragging) {
+        m_bDragging = false;
+        unsetCursor();
+    }
     // Stored before the base class handles the event, because CreateContextMenu passes this point
     // on to AddOwnMenuItems.
     m_menuAt = event->pos();
@@ -403,17 +418,25 @@
         // m_pressAt stays put for the click test, while m_lastDrag follows the pointer.
         m_pressAt = m_lastDrag = event->position().toPoint();
         m_bDragging = true;
+        // A drag whose release was lost may have left its hand on, and this press would then count
+        // as a drag from the start.
+        unsetCursor();
     }
     QWidget::mousePressEvent(event);
 }
 
 void CDrawingView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
-    if (m_bDragging && (event->buttons() & Qt::LeftButton)) {
-        // From the fitted view a drag must first exceed the click slack, so that a shaky click
-        // does not lose the fit. m_lastDrag has not moved until then, so the first pan makes up
-        // the whole distance. Off the fit, every move pans.
-        if ((at - m_pressAt).manhattanLength() > kClickSlack || !IsFitted()) {
+    if (m_bDragging && !(event->buttons() & Qt::LeftButton)) {
+        // The button came up where the pane did not hear of it, so the drag is over.
+        m_bDragging = false;
+        unsetCursor();
+    }
+    if (m_bDragging) {
+        // A drag must first exceed the click slack, so that a shaky click neither loses the fit
+        // nor shifts a zoomed picture. m_lastDrag has not moved until then, so the first pan makes
+        // up the whole distance. From there on every move pans, also close to the press.
+        if (ShowsDragHand(*this) || (at - m_pressAt).manhattanLength() > kClickSlack) {
             PanBy(at - m_lastDrag);
             m_lastDrag = at;
             setCursor(Qt::ClosedHandCursor);
@@ -429,9 +452,13 @@
 
 void CDrawingView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && m_bDragging) {
+        // Asked before the hand is taken off.
+        const bool dragged = ShowsDragHand(*this);
         m_bDragging = false;
         unsetCursor();
-        if ((event->position().toPoint() - m_pressAt).manhattanLength() <= kClickSlack)
+        // The distance still counts: a release can come without a move before it.
+        if (!dragged &&
+            (event->position().toPoint() - m_pressAt).manhattanLength() <= kClickSlack)
             Clicked(event->position());
     }
     QWidget::mouseReleaseEvent(event);
